The helpers in the Tembrix chunk host test can hide the step that went wrong. If waiting for the host process fails, the run counts as a clean exit. Sample data is taken from the first "data" text anywhere in a WAV file up to the end of the file, so other chunks can be compared as audio, and a cut-off header is read past its end. A file that cannot be opened or fully written goes unreported. Each of these faults should fail the test where it happens, and only the data chunk's content should count as samples.

The worst of these faults is in how the host process is waited for. `status` starts at 0, `::waitpid(pid, &status, 0)` is called, and its return value is discarded. When the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports the same value as a host that finished properly. The tests probably compare that value with 0, and they would then go on as if the host had done its work.

Such a failure is unusual but possible. If the test process inherits a disposition that ignores SIGCHLD, the child is reaped automatically and `waitpid` returns -1 with `errno` set to ECHILD. Take a host that exits with code 3 in that situation: the present lines return 0. A signal handler can also interrupt the wait, which gives EINTR while the host is still running. The present lines return 0 in that case too, and output files may then be read before they are complete.

The two errors need different treatment. EINTR says nothing about the child, so the wait should simply be repeated. Any other failure means the exit status is unknown, and the function should return -1, the value it already uses when `posix_spawn` fails. In the ECHILD example the result becomes -1 instead of 0. The decoding of a status that was really obtained stays as it is, including 128 plus the signal number for a host that was killed.

I considered handing this over to `runProgram` from `quarvin_test`, which is documented with almost the same contract: the exit code, 128 plus the signal, or -1 when the program could not start. Its description does not say what it answers when the wait itself fails, so I would have to check that before relying on it. Correcting the local wait settles the question here, and it only needs `<cerrno>` for `errno` and `EINTR`.

The second fault is in `samples`. It copies the whole file into a `std::string`, searches for the first occurrence of "data", skips 8 bytes and returns everything up to the end of the file. A WAV file is a sequence of chunks, each with a four-character name and a 32-bit size. The search ignores that structure, and the size stored in the data header is never looked at. The result is right only when no earlier bytes spell "data" and nothing follows the audio.

A small file shows the difference. After the 12 bytes of RIFF header comes a "note" chunk of 5 bytes containing "data!", padded by one byte. Then comes a data chunk with the four bytes 1, 2, 3, 4, and last a "LIST" chunk of 4 bytes. The file has 50 bytes. The search stops at offset 20, inside the content of "note", and the function returns the 22 bytes from offset 28 on. The caller should get four.

There is also an error at the end of the file. If a file is cut at 40 bytes and "data" stands at offset 36, the start of the range is offset 44, which lies beyond `wav.end()`. Building a vector from such a range is undefined behaviour, so a truncated output could crash the test program instead of failing one test. When "data" is missing altogether, the function quietly returns an empty vector, and the reader has to work out later why a size is 0.

Walking the chunks removes these problems together. The walk starts at offset 12, reads name and size, and moves on by the size plus one padding byte when the size is odd. In the 50-byte example it goes from 12 to 26, finds the data chunk there and returns exactly the four bytes from offset 34. In the 40-byte example no complete chunk header fits at offset 36, so the loop ends and a failure is recorded. Searching for the last "data" instead of the first would not do, because a trailing chunk or the audio itself may contain those bytes.

A data chunk that declares more bytes than the file holds should be a failure as well. If the header says 8 and only 6 bytes follow, the present function returns 6 bytes without comment. The new one should report that there is no complete data chunk and return nothing. The sizes are read as unsigned 32-bit values and added as `std::size_t`, which has 64 bits on the platform that the VST header requires, so a large declared size cannot wrap the offset around. This does rely on the host writing a correct data size, as any WAV reader would.

The file helpers have a milder form of the same weakness. `readFile` builds its result from the stream without checking that the file opened, so a missing file and an empty file both give an empty `Bytes`. The code that writes the input samples ends after its loop without looking at the stream, so a full disk would probably show up later as a fault of the host. An open failure should be recorded with the path, and the writer should close the stream before checking it, because buffered bytes may only fail to reach the disk at that point.

I prefer nonfatal failures in these helpers. `readFile` and `samples` return values, so a fatal assertion cannot be used in them, and throwing would hide the checks that follow. `ADD_FAILURE` marks the running test as failed and names the cause, while the caller still receives an empty result that its own checks can handle. A missing WAV file may then produce two messages, one for the open and one for the absent data chunk, which is acceptable.

The chunk walk deserves a test of its own, because the host's usual output may never contain the awkward layout. The 50-byte file covers three things at once: a misleading "data" in another chunk's content, the padding after an odd size, and a chunk behind the audio. The expected result is the four bytes alone, which the present search does not give. I would leave the failed wait without a test, since provoking it means changing the signal disposition of the whole test process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,13 +59,34 @@
                 static_cast<std::uint16_t>(static_cast<std::int16_t>(c ? noise * beat / 1000 : noise * beat / 1500)),
                 2);
     }
-}
-
-// The sample data of a WAV file written by the host (everything after the "data" header).
+    // Closed first: the last buffered bytes may only fail to be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The little-endian 32-bit number at an offset that has four bytes left.
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
+}
+
+// The sample data of a WAV file: the content of its "data" chunk, found by walking the
+// chunks. A file without a complete one fails the test and gives no samples.
 Bytes samples(const Bytes& wav) {
-    const std::string text(wav.begin(), wav.end());
-    const auto at = text.find("data");
-    return at == std::string::npos ? Bytes{} : Bytes(wav.begin() + static_cast<long>(at) + 8, wav.end());
+    std::size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const std::size_t size = get32(wav, at + 4);
+        const std::size_t body = at + 8;
+        if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+            if (size > wav.size() - body) break;
+            return Bytes(wav.begin() + static_cast<long>(body), wav.begin() + static_cast<long>(body + size));
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded by one byte
+    }
+    ADD_FAILURE() << "no complete data chunk in a WAV file of " << wav.size() << " bytes";
+    return {};
 }
 
 class TembrixChunkHost : public ::testing::Test {
@@ -78,7 +101,12 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which must not pass for a clean exit.
+        if (waited != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string path(const std::string& name) const { return (fs::path(work.path()) / name).string(); }
@@ -156,4 +184,31 @@
     }
 }
 
+// Only the data chunk's content counts as samples: neither a "data" inside another chunk
+// nor a chunk behind the audio is taken for it.
+TEST(TembrixChunkHostWav, SamplesAreTheDataChunkAlone) {
+    quarvin_test::TempFolder folder;
+    const fs::path path = fs::path(folder.path()) / "chunks.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4);
+    put(out, 42, 4);
+    out.write("WAVE", 4);
+    out.write("note", 4);
+    put(out, 5, 4);
+    out.write("data!", 5);
+    put(out, 0, 1);  // the padding of an odd size
+    out.write("data", 4);
+    put(out, 4, 4);
+    put(out, 0x04030201, 4);
+    out.write("LIST", 4);
+    put(out, 4, 4);
+    out.write("tail", 4);
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const Bytes wav = readFile(path);
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(samples(wav), (Bytes{1, 2, 3, 4}));
+}
+
 }  // namespace
